Table announcements reach screen readers only as the table's accessible description plus a DescriptionChanged event, which does not carry the text. When two announcements follow each other closely, a reader that fetches the description late finds only the second, so a played card can be lost behind the turn.

On Qt 6.8 and later, please also send each non-empty text to assistive technology as a real announcement. Table events should wait for current speech, while a card the user chooses by keys may interrupt it. The description, its event, lastAnnouncement and onAnnounce must keep working as now, and older Qt versions must still build.

Today announce does four things in order: it stores the text in m_last, sets it as the accessible description of m_table, sends a QAccessibleEvent of type DescriptionChanged, and calls onAnnounce if that is set. The event says only that the description has changed. A screen reader that wants the words has to come back and query the description, and the existing comment about setting the description before sending the event shows that this is the expected path.

That path has a weakness, because the description holds a single text. If two announcements are made before the reader queries, the first text is already overwritten. This is likely in normal play, because the table widget passes both trick cards and turn marks to the announcer, and a played card is probably followed by a turn change within the same update. A blind player can then hear whose turn it is without hearing which card was played, and that card is the more important half of the information.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message itself and a politeness level. That suits this class well: the text no longer depends on when the reader queries, and each announcement arrives as its own event. I considered joining successive texts into one longer description instead. That would change what onAnnounce and lastAnnouncement deliver, and it would need a rule for when the accumulated text is cleared, so I prefer to leave the texts alone and improve how they are delivered.

The politeness level matters because there are two kinds of announcement here. Cards played and turns are news from the table, and they should wait for current speech so that both are heard. A card reported through chosen is the answer to the user's own key press. Someone moving quickly along the hand wants the name of the card they are on now, not a queue of the cards they have passed. So announce uses the polite level and chosen uses the assertive one. The cost is that a key press may cut off a turn announcement, which I accept because the user has just acted.

At present chosen simply calls announce, and announce takes only the text. Its signature is public and the table widget calls it with a note, so I leave it as it is. A private overload with an urgency argument would be the obvious alternative, but it would alter the class declaration for something that is purely a delivery detail. I put the Qt side into a file-local report function instead, and both members call it. The price is that chosen repeats the assignment to m_last and the onAnnounce call, which is a small duplication. I keep the card name in a local variable there, so that a callback which makes another announcement cannot change the string it was handed.

Take chosen with the queen of spades and the English words, where CardName gives "Queen of spades". Under the present code, m_last and the description become that text, announce sends DescriptionChanged, and onAnnounce receives the text. Under the new code all of this happens in the same order, and on Qt 6.8 an announcement event with the message "Queen of spades" and assertive politeness is sent after DescriptionChanged and before the callback. If the next key chooses another card at once, the first name has still been handed over as its own event, although the reader may cut it short. A code that is not a pack card, such as EmptyCard, still produces nothing.

The other example is announce with an empty string. Now it clears the description, sends the event and calls onAnnounce with the empty text. That stays, but the new event is skipped, because there is nothing to speak and a reader might otherwise stop or make an empty utterance.

The announcement class does not exist before Qt 6.8, so the code that uses it sits behind a QT_VERSION check, with an empty counterpart for older versions. I include QtGlobal explicitly because the file now relies on the version macros. I keep DescriptionChanged on new versions too, since readers may depend on it and the description remains the table's queryable state. A reader that speaks both could say a text twice, so this still has to be checked with the common screen readers.

A test should install a QAccessible update handler and record the announcement events on Qt 6.8 or later. It should pin down that a played card gives a polite event with the same text as lastAnnouncement, that chosen gives an assertive one, and that an empty text gives none. It should also check that onAnnounce is still called once per announcement, because chosen now makes that call itself instead of going through announce.

@@ -1,7 +1,9 @@
 /*
  * Turns table events into short texts for assistive technology. Each announcement is stored, set
  * as the table widget's accessible description, reported with a DescriptionChanged event and
- * passed to onAnnounce if that is set. The seat whose turn was last announced and the two trick
+ * passed to onAnnounce if that is set. From Qt 6.8 on a text that is not empty is also sent as an
+ * announcement event, which waits for current speech unless the user chose a card by keys.
+ * The seat whose turn was last announced and the two trick
  * cards last seen are kept, so repeating the same state announces nothing.
  */
 #include "tableannouncer.h"
@@ -10,8 +12,44 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace varko {
+
+namespace {
+
+// How an announcement treats speech that is still going on.
+enum class Urgency {
+    Wait,      // News from the table: a card and the turn after it should both be heard.
+    Interrupt, // The answer to the user's own key: only the latest one matters.
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Sends the text itself, so that it is not lost when the description changes again.
+void speak(QWidget& table, const QString& text, Urgency urgency) {
+    // An empty text clears the description but leaves nothing to speak.
+    if (text.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(&table, text);
+    event.setPoliteness(urgency == Urgency::Interrupt
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+#else
+// Qt before 6.8 has no announcement event; the changed description has to do.
+void speak(QWidget&, const QString&, Urgency) {}
+#endif
+
+void report(QWidget& table, const QString& text, Urgency urgency) {
+    // The description is set before the event is sent, so readers that query it get the new text.
+    table.setAccessibleDescription(text);
+    QAccessibleEvent event(&table, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    speak(table, text, urgency);
+}
+
+} // namespace
 
 TableAnnouncer::TableAnnouncer(QWidget& table, const WordTable& words)
     : m_table(table), m_words(words) {}
@@ -59,8 +97,14 @@
 }
 
 void TableAnnouncer::chosen(CardCode card) {
-    if (card.isPackCard())
-        announce(CardName(m_words, card));
+    if (!card.isPackCard())
+        return;
+    // Like announce, but a user moving quickly along the hand need not hear the cards passed.
+    const QString text = CardName(m_words, card);
+    m_last = text;
+    report(m_table, text, Urgency::Interrupt);
+    if (onAnnounce)
+        onAnnounce(text);
 }
 
 QString TableAnnouncer::CardName(const WordTable& words, CardCode card) {
@@ -76,10 +120,7 @@
 
 void TableAnnouncer::announce(const QString& text) {
     m_last = text;
-    // The description is set before the event is sent, so readers that query it get the new text.
-    m_table.setAccessibleDescription(text);
-    QAccessibleEvent event(&m_table, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    report(m_table, text, Urgency::Wait);
     if (onAnnounce)
         onAnnounce(text);
 }
